A reply to a HEAD request has no body, but the HTTP exchange still waits for the one its length fields announce, so a correct reply ends as an error. It should be complete once its head has arrived, even when the stated length exceeds our body limit.

The fields that frame a body are also read too narrowly. Transfer-Encoding should be recognised as chunked in any letter case, and only as a whole coding name. A Content-Length that repeats one number in a comma-separated list should be accepted, while differing or malformed numbers still fail.

The framing decision in `parseHead()` looks at two inputs today: the header fields and the status code. The request method is a third input that HTTP requires, and it is missing. A server may answer HEAD with exactly the fields it would send for GET, including `Content-Length` or `Transfer-Encoding`, and then send no body at all.

Take a HEAD request whose reply is a 200 with `Content-Length: 5120`. The present lines set `framing_` to `Framing::Length` and `remaining_` to 5120. The only status codes that override this are 204 and 304, so the exchange goes on to expect 5120 bytes that never come. The existing comment on the 304 case already says how that ends: waiting for such a body ends in an error. With the new lines the same reply gets `Framing::None`, just as a 304 does.

The other framings go wrong in the same way. A HEAD reply that announces chunked makes us wait for a first chunk. One with neither field leaves `framing_` at `UntilClose`, so the exchange is finished only when the server closes the connection, which may take a long time on a connection the server keeps open.

The size limit adds another failure. Directly after the status check, a `Length` framing with `remaining_` above `kMaxResponseBodyBytes` fails with `kErrorDataLengthExceedsMaximum`. That constant is 16 MiB, so asking for the size of a 20 MiB resource with HEAD is refused, although no body byte would be transferred. Because `Framing::None` is set before that check, such a length passes, and the caller can still read it from the response's headers.

The second weakness is how `Transfer-Encoding` is read. The field name is compared with `iequals`, but the value goes through `v.find("chunked")`, which is case-sensitive and matches any substring. Coding names are case-insensitive in HTTP, so a server may send `Chunked`. Conversely, a coding whose name merely contains those letters is not the chunked coding.

With `Transfer-Encoding: Chunked` and the body bytes `3\r\nabc\r\n0\r\n\r\n`, the present search finds nothing, and without a `Content-Length` the framing stays `UntilClose`. The caller then gets all 13 raw bytes, chunk sizes and line breaks included, and the exchange ends only at the close. Under the new lines the framing is `Chunked` and the caller should get the three bytes `abc`. This is the worse kind of failure, as it looks like success with a damaged body.

The third weakness is an inconsistency in `Content-Length`. Two separate fields with the value 5 are accepted, because the loop compares the second length with `remaining_` and they agree. An intermediary is allowed to join those fields into one, `Content-Length: 5, 5`, and then `from_chars` stops at the comma, the end pointer doesn't match, and the reply is called malformed. The information is the same in both spellings, so the result should be too.

Both fields are comma-separated lists, so one small splitter, `splitList()`, serves both. It trims each element with `trimOWS` and keeps empty elements instead of skipping them. This matters for lengths: an empty `Content-Length` still yields one empty element, which `from_chars` rejects as it does today, and `5,` is rejected as well. For codings an empty element simply doesn't match.

I considered only lowercasing the value before the substring search. That would fix `Chunked` but still accept a name such as `xchunked`, and it would leave the length list untouched. Comparing whole elements with `iequals` solves both halves of the coding problem. A parameter after a semicolon is dropped before the comparison, because `chunked;a=b` is accepted now and should stay accepted.

I don't want to require chunked to be the last coding in the list. Strictly it should be, but the present search accepts it in any position, and a stricter rule would change results that nobody asks to change. Likewise, a `Transfer-Encoding` without chunked, such as `identity`, still lets `Content-Length` decide. Reading such a reply until the close would be a regression on a connection that the server leaves open.

The field reading moves into file-local functions beside `iequals`, because nested loops over fields and elements would make `parseHead()` much harder to follow. `findContentLength()` has three outcomes: no length, one agreed length, or a malformed one. `StatedLength` keeps these apart, and `parseHead()` still reports the malformed case with the same code and text as before. The functions need no access to the exchange, so the class declaration stays as it is.

The order of the checks stays deliberate. `Content-Length` is still ignored when chunked applies, and it is still validated before the no-body rule. A HEAD reply with `Content-Length: 12a` therefore fails just as a 304 with that value does. I compare the method with exactly `HEAD`, since HTTP methods are case-sensitive and `head` would be a different method to the server.

`request_` has to keep its method until the reply arrives. In `start()` only `request_.body` is wiped and emptied, and the comment there explains why the URL stays, so it should now name the method too. The URL connection and the read stream drive the exchange through `start()`, `pump()` and the body accessors, and none of these change. I expect a finished HEAD reply to reach them as a 204 does now, since both use `Framing::None`, but that is worth confirming in each owner.

Tests should pin HEAD with a length, with chunked, with neither field and with a length above 16 MiB, while the server keeps the socket open, so that completion cannot come from a close. They should also cover `Chunked` with the body above, `xchunked` together with a `Content-Length` that must now decide, and `5, 5` with a five-byte body. On the failing side, `5, 6`, `5,` and two separate fields with 5 and 6 must each give `kErrorBadServerResponse`. A GET with a plain length guards the ordinary path.

@@ -2,9 +2,10 @@
  * Runs one HTTP/1.1 request and its reply as a state machine over a non-blocking socket. The owner
  * calls start() once, then waits on fd() for pollEvents() and calls pump() until the state is Done
  * or Failed, reading fd() anew each time because a failed connect moves on to another socket.
- * Received bytes collect in in_; parseHead() takes the head off them and picks the framing, and
- * decodeBody() moves the body into body_ for takeBody() and takeAllBody(). Failures go through
- * fail(), which closes the socket and records the error.
+ * Received bytes collect in in_; parseHead() takes the head off them and picks the framing from the
+ * request method, the status and the header fields, and decodeBody() moves the body into body_ for
+ * takeBody() and takeAllBody(). Failures go through fail(), which closes the socket and records the
+ * error.
  */
 #include "platform/http/HttpExchange.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Common/MRVSecureWipe.h"
@@ -42,6 +44,65 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The elements of a comma-separated field value, without the blanks around them. Empty elements are
+// kept, so "5," gives "5" and "", and an empty value gives one empty element. The views point into
+// the list.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const auto comma = list.find(',');
+        elements.push_back(trimOWS(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return elements;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a Transfer-Encoding field names the chunked coding, alone or among others. Coding names
+// are case-insensitive and are compared as a whole, so "gzip, Chunked" counts and "xchunked"
+// doesn't.
+bool isChunked(const HeaderFields& fields) {
+    for (const auto& [name, value] : fields) {
+        if (!iequals(name, "Transfer-Encoding")) continue;
+        for (std::string_view coding : splitList(value)) {
+            // Drops parameters: "chunked;a=b" leaves "chunked".
+            if (iequals(trimOWS(coding.substr(0, coding.find(';'))), "chunked")) return true;
+        }
+    }
+    return false;
+}
+
+// What the Content-Length fields say together: nothing (no value), one length, or nonsense.
+struct StatedLength {
+    bool malformed = false;
+    std::optional<std::uint64_t> value;
+};
+
+// A length may be repeated, in several fields or as a list in one, but all of them must agree:
+// "5, 5" is 5, and "5, 6" is malformed.
+StatedLength findContentLength(const HeaderFields& fields) {
+    StatedLength stated;
+    for (const auto& [name, value] : fields) {
+        if (!iequals(name, "Content-Length")) continue;
+        for (std::string_view element : splitList(value)) {
+            const char* last = element.data() + element.size();
+            std::uint64_t length = 0;
+            auto [end, ec] = std::from_chars(element.data(), last, length);
+            // The whole element must be one number: "12a", an empty element and one too big for 64
+            // bits are malformed.
+            if (ec != std::errc() || end != last) return {true, std::nullopt};
+            if (stated.value && *stated.value != length) return {true, std::nullopt};
+            stated.value = length;
+        }
+    }
+    return stated;
+}
+
+// Replies that end with their head, whatever their fields say about a body. Methods are
+// case-sensitive, so only "HEAD" itself counts.
+bool endsWithHead(std::string_view method, int statusCode) {
+    return method == "HEAD" || statusCode == 204 || statusCode == 304;
 }
 
 // Null when no complete pair is there: a lone '\r' at the end counts as not found, so the caller
@@ -116,7 +177,7 @@
     }
     out_ = serializeRequest(request_, *url);
     // out_ carries the body from here on, so the copy in request_ can go before the lookup.
-    // request_.url stays, as fail() and url() need it.
+    // request_.url and request_.method stay: fail() and url() need the one, parseHead() the other.
     mfp::secureWipe(request_.body);
     request_.body = {};
 
@@ -267,8 +328,8 @@
 }
 
 // True means either that the head is incomplete, with the state still ReadingHead, or that a body
-// follows. False means failure or a reply that ends with its head. The loop is there for interim
-// replies, which may share the buffer with the final one.
+// follows. False means failure or a reply that ends with its head, as one to a HEAD request does.
+// The loop is there for interim replies, which may share the buffer with the final one.
 bool HttpExchange::parseHead() {
     for (;;) {
         static constexpr std::uint8_t kEnd[] = {'\r', '\n', '\r', '\n'};
@@ -343,34 +404,23 @@
         // The body runs to the close unless a field says otherwise. Chunked goes first, and
         // Content-Length is then not looked at.
         framing_ = Framing::UntilClose;
-        for (const auto& [n, v] : r.headers) {
-            if (iequals(n, "Transfer-Encoding") && v.find("chunked") != std::string::npos)
-                framing_ = Framing::Chunked;
-        }
-        if (framing_ != Framing::Chunked) {
-            for (const auto& [n, v] : r.headers) {
-                if (!iequals(n, "Content-Length")) continue;
-                std::uint64_t len = 0;
-                auto [q, e2] = std::from_chars(v.data(), v.data() + v.size(), len);
-                // The whole value must be one number: "12a", an empty value and one too big for 64
-                // bits are malformed.
-                if (e2 != std::errc() || q != v.data() + v.size()) {
-                    fail(kErrorBadServerResponse, 0, "The server sent a malformed reply.");
-                    return false;
-                }
-                // Repeated lengths must agree: 5 and 5 pass, 5 and 6 fail. remaining_ holds the
-                // earlier value only once the framing is Length, hence the first condition.
-                if (framing_ == Framing::Length && len != remaining_) {
-                    fail(kErrorBadServerResponse, 0, "The server sent a malformed reply.");
-                    return false;
-                }
+        if (isChunked(r.headers)) {
+            framing_ = Framing::Chunked;
+        } else {
+            const StatedLength length = findContentLength(r.headers);
+            if (length.malformed) {
+                fail(kErrorBadServerResponse, 0, "The server sent a malformed reply.");
+                return false;
+            }
+            if (length.value) {
                 framing_ = Framing::Length;
-                remaining_ = len;
-            }
-        }
-        // Has to come after the length fields: a 304 may state the length of a body that it
-        // doesn't send, and waiting for it would end in an error.
-        if (code == 204 || code == 304) framing_ = Framing::None;
+                remaining_ = *length.value;
+            }
+        }
+        // Has to come after the length fields: a 304 or a reply to HEAD may state the length of a
+        // body that it doesn't send, and waiting for it would end in an error. It also has to come
+        // before the limit below, which is meant for bodies that are really sent.
+        if (endsWithHead(request_.method, code)) framing_ = Framing::None;
         if (framing_ == Framing::Length && remaining_ > kMaxResponseBodyBytes) {
             fail(kErrorDataLengthExceedsMaximum, 0, "The reply is larger than allowed.");
             return false;
